An IPv6 proxy address typed in brackets, such as "[::1]", is accepted as a proxy host today, but it reaches the process's proxy settings with the brackets still on. A connection needs the bare address, so a proxy entered the way URLs write it is unlikely to work.

Please let the user enter an IPv6 proxy in brackets and have the plain address used, with a zone such as "%eth0" allowed. The saved setting should stay as typed. Brackets around anything that isn't an IPv6 address, and stray or unpaired brackets, should be refused as a host. Hosts without brackets behave as before.

The host text goes through two steps that matter here. validHost() decides whether it is usable, and apply() copies it into server.host. validHost() refuses empty text, text over 253 characters, whitespace, control characters, '/' and '@'. It has no opinion on brackets or colons, so "[::1]" passes. The assignment in apply() then copies the text unchanged, and server.host becomes "[::1]", brackets included.

Brackets belong to URL syntax, where they keep the colons of an IPv6 address apart from the port. They are not part of the address. System resolver calls such as getaddrinfo expect "::1" and do not accept "[::1]". The platform's URL type also keeps its host without the brackets, so a proxy read from an environment URL probably reaches the HTTP layer bare. The application's own proxy should have the same form.

Many people will type the brackets, because that is how an address looks in a URL or in a proxy variable they copy from. The settings window asks validHost() before it accepts the host, so today the user gets no complaint and ends up with a proxy that probably can't be reached. Refusing brackets outright would be honest but unhelpful, since the intent of "[::1]" is clear. Accepting it and handing on the bare address is the better outcome.

The brackets could come off in store() or in apply(). I choose apply(), for two reasons. A settings file that already holds "[::1]" then starts to work without being saved again, and the column keeps the user's own text, so what is saved does not change. store() therefore still passes host straight to setagentip(), with a comment saying that this is deliberate.

Both validHost() and apply() need to agree on what counts as bracketed, so I put that in one small file-local helper, isBracketed(), with bareHost() on top of it. bareHost() takes off exactly one outer pair, and returns any other text unchanged. "proxy.example.com" and "::1" therefore reach server.host exactly as they do now.

Once brackets have a meaning, validHost() should check what they hold. "[proxy]" passes today, and simply stripping it would turn it into the host name "proxy", which is a guess about what the user meant. I would rather accept brackets only around an IPv6 address. The character loop runs over the bare text and also refuses '[' and ']'. An unpaired "[::1" keeps its bracket and fails there, and so does "[[::1]]", which still has an inner pair after the outer one comes off.

A loose check, such as asking for two colons and hex digits, would let "[1::2::3]" through. The grammar is small enough to check properly. An address has eight groups of one to four hex digits, "::" may replace a run of groups once, and the last two groups may be written as a dotted IPv4 address. I split the text at the first "::" and count the groups on each side. Without "::" the count must be 8. With it, the two sides may add up to at most 7, because the gap stands for at least one group.

Going through the platform's URL parser is tempting, since it already understands bracketed hosts. This field is not a URL, though, and the difference shows with zones: a link-local address is typed as "fe80::1%eth0", while a URL has to escape the percent sign. How strictly that parser checks the address would also still have to be checked. A local check keeps the accepted forms clear, and it can set the zone aside before it counts groups. The zone itself must not be empty, and its characters still go through the same loop as the rest of the host.

With an HTTP proxy at host "[::1]" and port 3128, the present code accepts the host and sets server.host to "[::1]". With the new code, bareHost() gives "::1". The side before the gap counts 0 groups and the side after it counts 1, so the host is accepted and server.host becomes "::1". For "[::ffff:10.0.0.1]" the second side counts one hex group plus two for the dotted part, which makes 3, and the host becomes "::ffff:10.0.0.1".

On the refusing side, validHost("[::1") returns true today and will return false, and the same goes for "[proxy]" and "[]". In "[1::2::3]", the text after the first gap is "2::3", which contains an empty group, so the count fails. If such a value is already saved, apply() treats it like any other unusable value and clears the process proxy. That is a visible change, but the value could not have named a working host.

I leave bare text with colons alone. "::1" is accepted now and stays accepted, and validHost() does not start to judge other unbracketed text by the IPv6 grammar. That grammar applies only where the brackets claim an address. The length limit is still tested on the text as typed, which makes no practical difference to an address this short.

A test should pin down that validHost() accepts "[::1]", "[fe80::1%eth0]", "[::ffff:10.0.0.1]" and a full eight-group address, and that it refuses "[]", "[proxy]", "[::1", "::1]", "[[::1]]", "[1::2::3]" and "[fe80::1%]". It should also store "[::1]", check that getagentip() still returns it with brackets, call apply(), and find "::1" as the host in plat::applicationProxySettings(), once for the HTTP kind and once for SOCKS. A plain host name run through the same steps shows that unbracketed hosts are unaffected.

@@ -3,12 +3,13 @@
  * proxy password in the credential store under a fixed protection space. password() reads the
  * store first, and moves a password still left in the settings column into the store. store()
  * writes every field and always empties the column. apply() checks the stored values and passes
- * them on through plat::setApplicationProxySettings. It clears the process proxy when a value is
- * unusable.
+ * them on through plat::setApplicationProxySettings, an IPv6 host typed in brackets without them.
+ * It clears the process proxy when a value is unusable.
  */
 #include "app/core/ProxySecrets.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "app/core/SettingsDb.h"
 #include "platform/foundation/log.h"
@@ -20,6 +21,66 @@
 const plat::ProtectionSpace& proxySpace() {
   static const plat::ProtectionSpace space{"com.quorva.proxy", 0, "", "proxy", false};
   return space;
+}
+
+// "[...]", the form an IPv6 address has inside a URL.
+bool isBracketed(const std::string& host) {
+  return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
+// The host as a connection needs it: one outer pair of brackets taken off, other text as it is.
+std::string bareHost(const std::string& host) {
+  return isBracketed(host) ? host.substr(1, host.size() - 2) : host;
+}
+
+// Four numbers of up to three digits, each at most 255.
+bool isIPv4Literal(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const size_t dot = text.find('.');
+    // The first three numbers end at a dot, the fourth at the end of the text.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const std::string_view digits = text.substr(0, dot);
+    if (digits.empty() || digits.size() > 3) return false;
+    int v = 0;
+    for (unsigned char c : digits) {
+      if (!std::isdigit(c)) return false;
+      v = v * 10 + (c - '0');
+    }
+    if (v > 255) return false;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// The 16-bit groups in `text`, 0 for empty text and -1 for a malformed one. A dotted IPv4 address
+// counts as two groups, and only as the last one where `ipv4Tail` allows it.
+int groupCount(std::string_view text, bool ipv4Tail) {
+  if (text.empty()) return 0;
+  for (int count = 1;; ++count) {
+    const size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && ipv4Tail && isIPv4Literal(group)) return count + 1;
+    if (group.empty() || group.size() > 4) return -1;
+    for (unsigned char c : group) {
+      if (!std::isxdigit(c)) return -1;
+    }
+    if (last) return count;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without brackets; a zone ("%eth0") may follow it.
+bool isIPv6Literal(std::string_view text) {
+  const size_t zone = text.find('%');
+  if (zone != std::string_view::npos && zone + 1 == text.size()) return false;
+  text = text.substr(0, zone);
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return groupCount(text, true) == 8;
+  // "::" stands for at least one group. A second "::" leaves an empty group, which is malformed.
+  const int head = groupCount(text.substr(0, gap), false);
+  const int tail = groupCount(text.substr(gap + 2), true);
+  return head >= 0 && tail >= 0 && head + tail <= 7;
 }
 
 }  // namespace
@@ -40,6 +101,7 @@
 void ProxySecrets::store(SettingsDb& db, int64_t type, const std::string& host, int64_t port, bool needuser,
                          const std::string& user, const std::string& password) {
   db.setagenttype(type);
+  // Kept as typed, brackets included; apply() takes them off.
   db.setagentip(host);
   db.setagentport(port);
   db.setagentneeduser(needuser);
@@ -68,7 +130,8 @@
   }
   plat::SystemProxySettings::Server server;
   server.type = type == kHTTP ? plat::kCFProxyTypeHTTP : plat::kCFProxyTypeSOCKS;
-  server.host = host;
+  // "[::1]" is URL syntax; the address to connect to is "::1".
+  server.host = bareHost(host);
   server.port = static_cast<int>(port);
   if (db.getagentneeduser()) {
     server.username = db.getagentuser();
@@ -90,12 +153,16 @@
 bool ProxySecrets::validHost(const std::string& host) {
   // 253 is the longest full DNS name, so longer text can't be a usable host name.
   if (host.empty() || host.size() > 253) return false;
-  for (unsigned char c : host) {
+  const std::string bare = bareHost(host);
+  for (unsigned char c : bare) {
     // "user@host" and "host/path" are refused, so user data or a path can't ride in the host
     // field.
     if (std::isspace(c) || c == '/' || c == '@' || c < 0x20) return false;
+    // An outer pair is already off, so a bracket met here is stray, unpaired or doubled.
+    if (c == '[' || c == ']') return false;
   }
-  return true;
+  // Brackets may only hold an IPv6 address: "[proxy]" is refused.
+  return !isBracketed(host) || isIPv6Literal(bare);
 }
 
 bool ProxySecrets::validPort(const std::string& text, int64_t* port) {
